The quoted-printable tests state the rules for encoded output lines twice. SoftBreaksKeepLinesWithin76 and LongPlainRunsKeepEveryRule each walk the output, rejoin it and decode it, but they check different subsets: one never looks at the bytes or hex escapes, the other never directly requires a soft-break mark on each line before the last. Both tests should hold their output to the same full set of rules, stated in one place, so that a rule cannot be tightened in one test and forgotten in the other. The list-of-lines type should also be spelled once. No existing check may be lost.

Two tests here do the same job in slightly different words. SoftBreaksKeepLinesWithin76 takes fixed inputs, walks the encoded lines, builds a `joined` string and decodes it. LongPlainRunsKeepEveryRule does the same for random lines. Both need the 76-character limit, the ban on a leading dot and the decode back to the input, and each has its own copy of them.

The copies have also drifted apart. The fixed-input test requires every line except the last to end in "=", but it says nothing about trailing blanks, the byte range or the form of an escape. The random test checks those three things, but it treats "=" at the end of a line that is not the last merely as allowed, not as required. `EncodeQPLine` is documented to follow all of these rules for any input line, so neither subset is deliberate as far as I can tell.

I want one function, `CheckEncoded`, that takes the input line and its output lines and applies the union of the two sets. It also does the joining and decoding, because both tests finish with that step and it needs the same loop. A smaller helper that only joins lines would leave the drifting rule checks where they are, and those are the more important duplicate.

The union adds something real to the fixed cases. Suppose the encoder let a raw 0xE9 byte through in the case of 100 such bytes. The present loop looks only at size, first character and last character, so it would notice nothing, and the decode would probably pass the byte through unchanged. With the shared check, `c` is 233, which is outside 33 to 126 and is neither a blank nor a tab, so the test fails and prints 233. For the random lines, the gain is mostly a clearer failure: a missing "=" should already make the decoded text differ, but now the offending line itself is reported.

For correct output nothing changes in the verdict. Take 71 letters followed by ".dot starts the continuation". The encoder gives two lines: the letters plus "=", which is 72 characters, and "=2Edot starts the continuation", which is 30. Today the loop appends CR LF after both, making 106 characters, and `substr` then cuts the final two. The shared function puts CR LF only after the first line and gets the same 104 characters directly, so the decoder receives identical text. I prefer this form because nothing has to be trimmed afterwards.

The condition on "=" needs care when it moves. Today it skips the hex check if the line is not the last and the "=" is its final character. With a `last` flag, the check applies when `last` is true or when `k + 1 < l.size()`, which is the exact negation, since `k` never goes past the final index. So "=E9" on a last line passes because 0 + 2 is less than 3, while "=E" there still fails because 0 + 2 is not less than 2.

Empty lines are the other edge. An empty input encodes to a single empty line, and the random test can produce one because `n` may be 0. That line is the last, so the soft-break requirement does not apply, and the dot and blank checks already accept an empty string. For a line that is not the last, I test for emptiness before calling `back()`, since calling it on an empty string is undefined. The present fixed-input loop calls `back()` with no such guard.

Moving googletest assertions into a function has a catch: a fatal `ASSERT_` leaves only that function, and the caller would carry on. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad line still ends the test, as it does today. In the fixed-input test the present checks are mostly `EXPECT_`, so I use `EXPECT_NO_FATAL_FAILURE`. One bad input then does not hide the remaining inputs or the "=2Ex234" check after the loop. The one difference is that, within a single input, checking stops at the first broken rule, which I accept because later failures for the same output are usually consequences of the first.

The type alias `V` is local to ExactFormsOfTheRules today, while `EncodeLine` and the other tests write out `std::vector<std::string>`. The new function needs the type as well, so I move the alias next to `EncodeLine`, where the existing comment about one input line giving several output lines explains it. I keep the short name because the expectations in the exact-forms test already use it, and renaming it would touch every one of them for no benefit.

I leave the random number calls alone, so seed 23 keeps producing the same input lines. The tests themselves must pin down what they do now plus the two cross-overs: full byte and escape rules for the fixed inputs, and a required "=" for the random ones. Both follow from what `EncodeQPLine` promises, so the existing encoder should satisfy them unchanged.

@@ -10,14 +10,40 @@
 namespace {
 
 // One input line can come back as several output lines when soft breaks are needed.
-std::vector<std::string> EncodeLine(std::string_view line) {
-    std::vector<std::string> out;
+using V = std::vector<std::string>;
+
+V EncodeLine(std::string_view line) {
+    V out;
     EncodeQPLine(line, [&](std::string_view l) { out.emplace_back(l); });
     return out;
 }
 
+// Checks every rule for the output lines `out` of one input line, and that they decode to `line`.
+void CheckEncoded(const std::string& line, const V& out) {
+    std::string joined;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::string& l = out[i];
+        const bool last = i + 1 == out.size();
+        ASSERT_LE(l.size(), 76u);
+        ASSERT_TRUE(l.empty() || l[0] != '.') << l;
+        ASSERT_TRUE(l.empty() || (l.back() != ' ' && l.back() != '\t')) << l;
+        ASSERT_TRUE(last || (!l.empty() && l.back() == '=')) << l;
+        for (size_t k = 0; k < l.size(); ++k) {
+            unsigned char c = static_cast<unsigned char>(l[k]);
+            ASSERT_TRUE((c >= 33 && c <= 126) || c == ' ' || c == '\t') << int(c);
+            // Each "=" must be either the soft-break mark at the end of a line that is not the
+            // last, or the start of two hex digits.
+            if (c == '=' && (last || k + 1 < l.size())) {
+                ASSERT_TRUE(k + 2 < l.size() && isxdigit(l[k + 1]) && isxdigit(l[k + 2]));
+            }
+        }
+        // The input line had no line end, so no break follows the last output line.
+        joined += l + (last ? "" : "\r\n");
+    }
+    ASSERT_EQ(DecodeQuotedPrintable(joined), line);
+}
+
 TEST(CodecQP, ExactFormsOfTheRules) {
-    using V = std::vector<std::string>;
     // Trailing blanks and tabs are escaped, but inner ones are not. A dot is escaped only at the
     // start of a line, "=" always becomes =3D, and control and 8-bit bytes, 0x7f among them, get
     // upper-case hex. Printable punctuation passes as it is.
@@ -39,19 +65,9 @@
     for (std::string line : {std::string(200, 'a'), std::string(100, '\xe9'),
                              std::string(74, 'a') + "\xe9\xe9" + std::string(10, ' '),
                              std::string(71, 'a') + ".dot starts the continuation"}) {
-        std::vector<std::string> out = EncodeLine(line);
+        V out = EncodeLine(line);
         ASSERT_GT(out.size(), 1u);
-        std::string joined;
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_LE(out[i].size(), 76u);
-            EXPECT_NE(out[i][0], '.');
-            if (i + 1 < out.size()) {
-                EXPECT_EQ(out[i].back(), '=');
-            }
-            joined += out[i] + "\r\n";
-        }
-        // The last CR LF is cut because the input line had none, so decoding must not add one.
-        EXPECT_EQ(DecodeQuotedPrintable(joined.substr(0, joined.size() - 2)), line);
+        EXPECT_NO_FATAL_FAILURE(CheckEncoded(line, out));
     }
     // 71 letters plus ".x234" is 76 characters, over 74, so the break falls after 71. The
     // continuation then starts with a dot, which becomes =2E.
@@ -95,27 +111,7 @@
         size_t n = rng() % 300;
         for (size_t i = 0; i < n; ++i)
             line += rng() % 40 ? plain[rng() % plain.size()] : rare[rng() % rare.size()];
-        std::vector<std::string> out = EncodeLine(line);
-        std::string joined;
-        for (size_t i = 0; i < out.size(); ++i) {
-            const std::string& l = out[i];
-            ASSERT_LE(l.size(), 76u);
-            ASSERT_TRUE(l.empty() || l[0] != '.') << l;
-            ASSERT_TRUE(l.empty() || (l.back() != ' ' && l.back() != '\t')) << l;
-            for (size_t k = 0; k < l.size(); ++k) {
-                unsigned char c = static_cast<unsigned char>(l[k]);
-                ASSERT_TRUE((c >= 33 && c <= 126) || c == ' ' || c == '\t') << int(c);
-                // Each "=" must be either the soft-break mark at the end of a line that is not the
-                // last, or the start of two hex digits.
-                if (c == '=' && !(i + 1 < out.size() && k + 1 == l.size())) {
-                    ASSERT_TRUE(k + 2 < l.size() && isxdigit(l[k + 1]) && isxdigit(l[k + 2]));
-                }
-            }
-            // No break follows the last line, so the joined text must decode to the line without a
-            // line end.
-            joined += l + (i + 1 < out.size() ? "\r\n" : "");
-        }
-        ASSERT_EQ(DecodeQuotedPrintable(joined), line);
+        ASSERT_NO_FATAL_FAILURE(CheckEncoded(line, EncodeLine(line)));
     }
 }
 
@@ -132,7 +128,7 @@
 // Lines of up to 74 encoded characters stay whole; longer ones break into pieces of at most
 // 71 characters before the soft-break "=", never splitting an escape.
 TEST(CodecQP, SoftBreakPositions) {
-    EXPECT_EQ(EncodeLine(std::string(74, 'a')), std::vector<std::string>{std::string(74, 'a')});
+    EXPECT_EQ(EncodeLine(std::string(74, 'a')), V{std::string(74, 'a')});
     const auto long75 = EncodeLine(std::string(75, 'a'));
     ASSERT_EQ(long75.size(), 2u);
     EXPECT_EQ(long75[0], std::string(71, 'a') + "=");
